The fuzz target's check that every path field of a 'QXEP' answer is terminated can pass without NotificationReceived having done anything. The payload is zero wherever the input has run dry, so the terminator is often there before the call. The check should pass only when the call itself terminated each field, whatever the input's length. Existing inputs must still decode into the same records.

The payload loop fills each buffer with in.U8(), and the Reader returns zeros once the input is used up. For a kNotifyGetAudioFiles record of the exact size, the target then calls NotificationReceived and searches each of the five path fields for a zero byte with memchr. The trouble is that the search cannot tell a terminator written by the call from a zero that was in the buffer beforehand. A handler that skips a field, or copies a short path without its terminator, goes unnoticed whenever the input is too short to cover that field.

The record is 10248 bytes, so this is the usual case for small inputs. Take an input that ends straight after the size field, with its top bit set. Under the present lines all 10248 bytes are zero, and the five checks would succeed even if the call wrote nothing. Now take an input with 4093 non-zero bytes left for the payload. They cover guideFile, which occupies offsets 8 to 2055, but they stop short of the end of dubFile at offset 4103. Only guideFile is then free of zeros before the call, and the other four fields already contain one.

I replace every zero byte in the five path fields with 0xFF after the payload has been read and before the call. In the first example the path fields then hold 10240 bytes of 0xFF, and the 8 reserved bytes stay zero. In the second, the 4093 input bytes stay as they are, and the rest of the path fields becomes 0xFF. In both cases any zero that memchr finds afterwards was written by the call. The host protocol says that an empty string means there is no such file, so a field without a path still needs its terminator. The existing check already demands this whenever a long input has no zeros in a field, so I am not adding a new requirement for the handler.

I considered not reading the input at all for this record, since it is an answer and its old contents carry no meaning. That would shift every byte after it and change what saved inputs decode to, so I keep the reads and only alter the buffer afterwards. Changing the Reader to return something other than zero is worse, because every other record relies on the dry input being zero. The filling and the check have to agree on which fields they cover, so both walk one table of offsets taken with offsetof.

The condition stays the code plus the exact size, computed once and used on both sides of the call. A 'QXEP' payload of any other size is not processed by the controller, so it must keep its input bytes and stay unchecked. The comment at the top describes the fill as zeros when the input runs dry, so it needs to mention this exception. The case worth pinning down is the input that ends right after the size field: with a handler that leaves one path field alone, that input must now stop the run.

@@ -8,7 +8,9 @@
 //                    the capture target is an editor setting, not a payload field.
 // Size: with its top bit set, the exact size of the code's record; otherwise any size up to
 // 12 KiB.  The payload buffer always holds exactly `size` bytes, filled from the input (zeros
-// when it runs dry): a host never declares more bytes than it passes.
+// when it runs dry): a host never declares more bytes than it passes.  In a 'QXEP' record of the
+// exact size, the zeros of the path fields are then replaced, so that a terminator found after the
+// call is one that the call wrote.
 // 'QXAS' file names: the host names the file it captured, so the target never lets an input
 // name a file of the machine.  The payload's first byte chooses the capture:
 //   0  a WAV file made of the next bytes as they stand (any header);
@@ -120,6 +122,28 @@
     std::memcpy(p.fileName, path.data(), path.size() < kHostPathSize - 1 ? path.size() : kHostPathSize - 1);
 }
 
+// Where the path fields of a 'QXEP' record start; each is kHostPathSize bytes long.
+constexpr size_t kPathFields[] = {
+    offsetof(paramGetAudioFiles, guideFile),
+    offsetof(paramGetAudioFiles, dubFile),
+    offsetof(paramGetAudioFiles, dubFile2),
+    offsetof(paramGetAudioFiles, alignedFile),
+    offsetof(paramGetAudioFiles, alignedFile2),
+};
+
+// Leaves no zero byte in the path fields of a 'QXEP' record, before the call that answers it.
+void RemoveTerminators(std::vector<uint8_t>& payload) {
+    for (const size_t field : kPathFields)
+        for (size_t i = field; i < field + kHostPathSize; ++i)
+            if (payload[i] == 0) payload[i] = 0xFF;
+}
+
+void CheckTerminators(const std::vector<uint8_t>& payload) {
+    for (const size_t field : kPathFields)
+        fuzz::Check(std::memchr(payload.data() + field, 0, kHostPathSize) != nullptr,
+                    "every path field is terminated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,14 +182,11 @@
         } else {
             for (auto& b : payload) b = in.U8();
         }
+        const bool asksForFiles = code == kNotifyGetAudioFiles && payloadSize == sizeof(paramGetAudioFiles);
+        if (asksForFiles) RemoveTerminators(payload);
         fuzz::Check(controller->NotificationReceived(code, payload.data(), payloadSize) == 0,
                     "NotificationReceived answers 0");
-        if (code == kNotifyGetAudioFiles && payloadSize == sizeof(paramGetAudioFiles)) {
-            const auto* files = reinterpret_cast<const paramGetAudioFiles*>(payload.data());
-            for (const char* field : {files->guideFile, files->dubFile, files->dubFile2, files->alignedFile,
-                                      files->alignedFile2})
-                fuzz::Check(std::memchr(field, 0, kHostPathSize) != nullptr, "every path field is terminated");
-        }
+        if (asksForFiles) CheckTerminators(payload);
     }
     controller.reset();
     return 0;
